When the main window closes, each pending change that was dropped because its row is gone from the file opens its own information box. Tables later in the order stay unwritten until the user answers it. Closing should first try to write every table with pending changes, then name all dropped changes together in one box, before any question about tables that could not be saved.

FormClose goes through TablesAppliedAtClose and calls applyUpdates on each open table that has pending updates. For every DroppedChange returned, it calls ShowInformation inside that same loop. ShowInformation is modal, so the loop stops there until the user presses OK. This has two costs: the user clicks through one box per dropped row, and the tables later in the order keep their changes only in memory while a box waits. If the process is ended at that moment, for instance by a session shutdown, those changes are lost although nothing was wrong with them.

Failures are already treated differently. Their causes are collected in a QStringList, and one question is asked after the loop. Dropped changes should work the same way, with their texts collected during the writing and shown once afterwards. I move the loop into a file-local function that returns both lists, because this makes the rule plain: the function writes and collects, and FormClose does the talking. Collecting the dropped texts inside FormClose would also work, but a later change could then easily put a box back between two tables. I do not want to cap the number of lines, since each line names a row whose change is lost, and the user should be able to read all of them.

Suppose the Osoby rows with ID 12 and ID 15 were deleted by another program, an Event row with ID 40 was too, and Osoby is written before Event. At present the box for ID 12 appears while Event is still unwritten, then the box for ID 15, then, once Event is applied, the box for ID 40. With the new behaviour both tables are applied first, and one box shows the three DroppedChangeText texts, each starting on its own line and in the same order. With only ID 12 dropped, the joined text is exactly the one shown today.

The order relative to the failure question stays as it is: dropped changes are told first, then phrase 2105 with the causes. applyUpdates throws on failure after rolling back, so a failing table adds a cause and no dropped rows, while the tables after it are still tried. If the user answers No, FormClose still returns false. Dropped changes that have been told do not come back at the next close, because a successful apply takes them out of the pending changes. When nothing was dropped, no information box may open, so the call needs a check for an empty list.

A test should delete two rows behind the program's back, leave pending edits on them, and expect a single information box containing both texts. It should also check that a table later in the order is already in its file when that box opens. A second case with one dropped row should pin the unchanged text. Any existing test that counts one box per dropped row still has to be checked, though a case with a single row gives the same result as before.

@@ -24,6 +24,32 @@
 #include <cmath>
 
 namespace caelivo {
+
+namespace {
+
+// What writing the pending changes at close leaves to tell the user.
+struct CloseReport {
+    QStringList dropped;   // changes whose row was no longer in the file
+    QStringList failures;  // causes of the tables that could not be written
+};
+
+// Writes the pending changes of the shared tables. Nothing is shown here, so
+// that no open message box holds up the tables still to be written.
+CloseReport ApplyPendingChanges(SharedTables& tables)
+{
+    CloseReport report;
+    for (db::Dataset* table : TablesAppliedAtClose(tables)) {
+        if (!table->isOpen() || !table->hasPendingUpdates()) continue;
+        try {
+            for (const db::DroppedChange& d : table->applyUpdates()) report.dropped << DroppedChangeText(d);
+        } catch (const DbError& e) {
+            report.failures << CauseText(e.kind(), e.message(), PhraseText);
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 bool TForm1::FormCreate()
 {
@@ -93,18 +119,13 @@
         }
     }
 
-    // Every pending change reaches its file; what cannot is named, and the
-    // user decides whether to close anyway.
-    QStringList failures;
-    for (db::Dataset* table : TablesAppliedAtClose(*tables_)) {
-        if (!table->isOpen() || !table->hasPendingUpdates()) continue;
-        try {
-            for (const db::DroppedChange& d : table->applyUpdates()) ShowInformation(DroppedChangeText(d));
-        } catch (const DbError& e) {
-            failures << CauseText(e.kind(), e.message(), PhraseText);
-        }
-    }
-    if (!failures.isEmpty() && AskQuestion(PhraseText(2105) + u'\n' + failures.join(u'\n')) != kAnswerYes) return false;
+    // Every pending change reaches its file before anything is told. Then one
+    // box names the dropped changes; what could not be written is named too,
+    // and the user decides whether to close anyway.
+    const CloseReport report = ApplyPendingChanges(*tables_);
+    if (!report.dropped.isEmpty()) ShowInformation(report.dropped.join(u'\n'));
+    if (!report.failures.isEmpty() &&
+        AskQuestion(PhraseText(2105) + u'\n' + report.failures.join(u'\n')) != kAnswerYes) return false;
     // What this session wrote reaches BackUp now, so a file damaged before
     // the next start comes back with it.
     RefreshBackups(QDir::currentPath());
